Several About dialog tests open the dialog in English only: screen reader names, tab order, the read-only text box, closing by OK, and opening the link. The dialog rewrites its title and text at each showing, so a fault that appears only in Russian would pass unnoticed there. Please run these checks in Russian as well as English. Please also cover the visible dialog's layout and fixed captions in both languages. An open dialog should keep its texts when the language changes until it is shown again, and reopening it should put the focus back on OK.

The tests that act on the dialog's controls nearly all build it with a callback that returns the literal "en". `everyControlIsNamedForScreenReaders`, `tabOrder`, `userCannotEdit`, `okCloses` and `linkOpensTheAddress` each do this, so none of them ever meets the dialog after it has been filled in Russian. Their names promise something about the dialog as a whole, but their bodies establish it for one language.

That matters because the language is not fixed when the dialog is built. `AboutDialog` takes a `languageCode` callback, and its declaration says that the texts and the focus are set each time, just before the dialog becomes visible. Filling the text box, setting the title and focusing OK therefore belong to one step that depends on the language. A mistake in that step could affect only one language, and the English-only tests would stay green.

`showingFillsTheBox` already has the right shape. It fetches a `code` value, hands it to the dialog through a capturing lambda, and runs once per row. I follow that shape for the five control tests instead of inventing another one. The alternative is a loop over the two codes inside each test, but the first failing check would then end the whole test and hide the result for the other language. Data rows keep the results apart and name the failing language in the output.

Five tests need the same two rows, so the rows belong in one helper, `addLanguageRows`, in the anonymous namespace. It declares the `code` column and adds "ru" and "en". `showingFillsTheBox_data` can call it too and then add its extra "RU" row, which keeps its three rows in their present order. I leave "RU" out of the helper, because it tests how a code is mapped to a language, and repeating it for tab order or link clicks would only run the English texts again.

The lambda changes from returning a literal to `[&] { return code; }`. The captured `code` is declared by `QFETCH` before the dialog, so it is destroyed after the dialog and the reference stays valid for as long as the callback can be called.

`okCloses` needs a little more, because it already has a `byEnter` column. Today it has two rows, "click" with false and "enter" with true, and both open the dialog in English. I want the full product of two languages and two ways of closing: "ru click", "ru enter", "en click" and "en enter". Enter depends on the focus that showing sets, so the Russian Enter row is a real check and not mere repetition. The body still resets the result to `Rejected` first, so `Accepted` still has to come from the press.

As a concrete example, take the link test. At present it runs once: the callback returns "en", the click is made, and `dialogs.addresses` must equal the single `ProductAddress`. With the rows it runs twice, with `code` equal to "ru" and then "en", and expects the same single address both times. That follows from the declaration of `ProductAddress`, which says the link shows and opens it in every language.

Counting all five control tests, the present file gives six runs, two of which come from `okCloses`, and all six are in English. The new rows give twelve runs, six per language. No assertion in those tests is dropped or weakened; each one is simply asked in a second language.

Converting the tests does not cover the layout of a visible dialog. A dialog that has not been shown has probably not called its callback yet, so checking its geometry in that state says nothing about either language. I add `showingKeepsTheDesign`, which shows the dialog first. It then checks the 331 by 184 size, the places of the text box, the link and OK, the link's caption and hint, and the "OK" caption. It also checks that OK is still the default button and that the link ends to the left of it. These expectations should be the same in both languages, because showing is documented to fill only the title and the text box.

The next gap is the moment at which a language change takes effect. The existing repeated-showing test, judging by its last checks, confirms that a later showing picks up the new language. What should also be pinned is that a dialog already on screen does not change under the reader. `textsChangeOnlyAtAShowing` opens the dialog, changes `code`, and expects the old title and lines to remain. It then closes the dialog with OK, runs it again, and expects the new ones.

I run that test in both directions. With `first` equal to "ru" and `second` equal to "en", the open dialog must still match `aboutTexts("ru")` after `code` becomes "en", and only the second showing may match `aboutTexts("en")`. The "en" to "ru" row asks for the reverse. This would catch a text box that handles a first fill properly but leaves old lines behind when it is refilled from the other language.

The last gap is the focus on reopening. `okCloses` runs a new dialog once, so it only proves that the first showing lets Enter close it. A dialog object that is shown repeatedly can remember that its text box had the focus. `everyShowingStartsOnOk` moves the focus into the text box, confirms that it went there, hides the dialog and runs it again. Then OK must be the focus widget, and Return must close the dialog. Without the check in the middle, the test could pass simply because the focus had never left OK.

I compare `dialog.focusWidget()` there instead of using `hasFocus`, since `hasFocus` depends on the window being active. `tabOrder` makes its dialog active for that reason, and it keeps doing so in both rows. The new focus test cares only about which child the dialog would give the keyboard to, so it does not need an active window for that comparison.

Everything relies on calls that the tests already make: `runModal` on the recording dialogs, the accessors for the controls, `shownLines` and `aboutTexts`. `RecordingDialogs` returns from `runModal` with the dialog still open, as the present link test needs for its visibility check, so the new tests can act on the dialog straight afterwards without blocking. No production code has to change. If any new row did fail, it would point to a real difference between the languages or between showings.

@@ -25,6 +25,14 @@
 QStringList shownLines(const AboutDialog &dialog)
 {
     return aboutText(dialog)->toPlainText().split(u'\n');
+}
+
+// One row per language of the dialog, for the tests that must come out the same in both.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("ru") << "ru";
+    QTest::newRow("en") << "en";
 }
 
 // The donation accounts: the lines between the introduction and the separator.
@@ -162,9 +170,11 @@
         QVERIFY(aboutOkButton(dialog)->isDefault());
     }
 
+    void everyControlIsNamedForScreenReaders_data() { addLanguageRows(); }
     void everyControlIsNamedForScreenReaders()
     {
-        AboutDialog dialog(nullptr, [] { return QStringLiteral("en"); });
+        QFETCH(QString, code);
+        AboutDialog dialog(nullptr, [&] { return code; });
         dialog.show();
         for (QWidget *control :
              {static_cast<QWidget *>(aboutText(dialog)), static_cast<QWidget *>(aboutLink(dialog)),
@@ -179,9 +189,11 @@
         }
     }
 
+    void tabOrder_data() { addLanguageRows(); }
     void tabOrder()
     {
-        AboutDialog dialog(nullptr, [] { return QStringLiteral("en"); });
+        QFETCH(QString, code);
+        AboutDialog dialog(nullptr, [&] { return code; });
         dialog.show();
         // hasFocus reports focus only in the active window, so the dialog is made active first.
         QApplication::setActiveWindow(&dialog);
@@ -203,11 +215,31 @@
                  qPrintable(QString::number(aboutLink(dialog)->width())));
     }
 
+    // Showing fills in the title and the text box alone: the size, the places and the other
+    // captions of the visible dialog are the designed ones in both languages.
+    void showingKeepsTheDesign_data() { addLanguageRows(); }
+    void showingKeepsTheDesign()
+    {
+        QFETCH(QString, code);
+        AboutDialog dialog(nullptr, [&] { return code; });
+        dialog.show();
+        QCOMPARE(dialog.size(), QSize(331, 184));
+        QCOMPARE(aboutText(dialog)->geometry(), QRect(3, 2, 322, 141));
+        QCOMPARE(aboutLink(dialog)->pos(), QPoint(5, 150));
+        QCOMPARE(aboutOkButton(dialog)->geometry(), QRect(248, 150, 75, 25));
+        // The link and OK read the same in both languages.
+        QCOMPARE(aboutLink(dialog)->caption(), QStringLiteral("URL:  ") + ProductAddress);
+        QCOMPARE(aboutLink(dialog)->toolTip(), ProductAddress);
+        QCOMPARE(aboutOkButton(dialog)->text(), QStringLiteral("OK"));
+        QVERIFY(aboutOkButton(dialog)->isDefault());
+        // The link must still end left of OK once both are on screen.
+        QVERIFY2(aboutLink(dialog)->geometry().right() < aboutOkButton(dialog)->geometry().left(),
+                 qPrintable(QString::number(aboutLink(dialog)->width())));
+    }
+
     void showingFillsTheBox_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::newRow("ru") << "ru";
-        QTest::newRow("en") << "en";
+        addLanguageRows();
         // "RU" gets the English texts, as in textsByLanguage. The test compares with
         // aboutTexts(code) either way.
         QTest::newRow("RU") << "RU";
@@ -253,9 +285,60 @@
         QCOMPARE(dialogs.modals.size(), 3);
     }
 
+    // A change of language leaves an open dialog as it is; the next showing takes it up.
+    void textsChangeOnlyAtAShowing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("ru to en") << "ru" << "en";
+        QTest::newRow("en to ru") << "en" << "ru";
+    }
+    void textsChangeOnlyAtAShowing()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QString code = first;
+        RecordingDialogs dialogs;
+        AboutDialog dialog(nullptr, [&] { return code; });
+        dialogs.runModal(&dialog);
+
+        // The dialog is still open here, so it keeps the texts it was shown with.
+        code = second;
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.windowTitle(), aboutTexts(first).title);
+        QCOMPARE(shownLines(dialog), aboutTexts(first).lines);
+
+        aboutOkButton(dialog)->click();
+        QVERIFY(dialog.isHidden());
+        dialogs.runModal(&dialog);
+        QCOMPARE(dialog.windowTitle(), aboutTexts(second).title);
+        QCOMPARE(shownLines(dialog), aboutTexts(second).lines);
+    }
+
+    // A dialog hidden with the focus in its text box starts on OK again when it is reopened.
+    void everyShowingStartsOnOk_data() { addLanguageRows(); }
+    void everyShowingStartsOnOk()
+    {
+        QFETCH(QString, code);
+        RecordingDialogs dialogs;
+        AboutDialog dialog(nullptr, [&] { return code; });
+        dialogs.runModal(&dialog);
+        // Checking that the focus left OK keeps the comparison after the second showing honest.
+        aboutText(dialog)->setFocus();
+        QCOMPARE(dialog.focusWidget(), aboutText(dialog));
+        dialog.hide();
+
+        dialogs.runModal(&dialog);
+        QCOMPARE(dialog.focusWidget(), aboutOkButton(dialog));
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        QVERIFY(dialog.isHidden());
+    }
+
+    void userCannotEdit_data() { addLanguageRows(); }
     void userCannotEdit()
     {
-        AboutDialog dialog(nullptr, [] { return QStringLiteral("en"); });
+        QFETCH(QString, code);
+        AboutDialog dialog(nullptr, [&] { return code; });
         dialog.show();
         const QString before = aboutText(dialog)->toPlainText();
         aboutText(dialog)->setFocus();
@@ -267,15 +350,19 @@
 
     void okCloses_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("click") << false;
-        QTest::newRow("enter") << true;
+        QTest::newRow("ru click") << "ru" << false;
+        QTest::newRow("ru enter") << "ru" << true;
+        QTest::newRow("en click") << "en" << false;
+        QTest::newRow("en enter") << "en" << true;
     }
     void okCloses()
     {
+        QFETCH(QString, code);
         QFETCH(bool, byEnter);
         RecordingDialogs dialogs;
-        AboutDialog dialog(nullptr, [] { return QStringLiteral("en"); });
+        AboutDialog dialog(nullptr, [&] { return code; });
         dialogs.runModal(&dialog);
         // Setting Rejected first means an Accepted result can only come from the OK press below.
         dialog.setResult(QDialog::Rejected);
@@ -289,10 +376,12 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void linkOpensTheAddress_data() { addLanguageRows(); }
     void linkOpensTheAddress()
     {
+        QFETCH(QString, code);
         RecordingDialogs dialogs;
-        AboutDialog dialog(nullptr, [] { return QStringLiteral("en"); });
+        AboutDialog dialog(nullptr, [&] { return code; });
         dialogs.runModal(&dialog);
         QTest::mouseClick(aboutLink(dialog), Qt::LeftButton);
         // One click passes ProductAddress once to the recording dialogs, and the About box stays
